The effect user-edit tests promise more than they check. The switch test says that other parameters are left alone, yet it looks only at the clicked switch and its partner. The console test makes its change with the editor's own setter, not as a value arriving from the console. A switch clicked while the halves are unlinked is untested, and so is linking the halves again. The final call with a parameter that belongs to no effect has no expectation after it. Please cover these cases, so that a mirror that copies too much, or copies a console change, fails a test.

The tests in this file follow one idea: an edit by the user in one half of a dual effect reaches its partner, and nothing else moves. Most of the present checks cover only the first part of that idea. They compare the edited parameter with its partner and stop there. A mirror that copied the whole half, or wrote to a neighbouring parameter as well, would pass the knob test and the switch test as they stand.

The switch test shows the gap most plainly, because its name ends in AndOtherParametersAreLeftAlone. After the click it asserts that onSwitch changed and that partner equals it, and it reads no other parameter of the unit. Its last step calls noteFxUserEdit on console.selidx under a comment saying that nothing is mirrored and nothing breaks, but no expectation follows the call. Only a crash could make that step fail.

The console test has a different weakness. It stands in for the console with setValue on pars[other], and Cparam documents setValue as a change made in the editor. A value that really comes from the console goes through setValueIncoming. If someone hooked the mirror into the incoming path by mistake, this test would not notice. It also changes a parameter other than the one the user turned, so the closest case, where the console answers on the very same parameter, is not exercised.

To check that nothing else moves, I want a picture of the whole unit before an edit and another after it. A small helper, valuesOf, reads the fxMaxParams parameters into a map from parameter number to value. A test takes the map first, writes in the one or two values it expects to move, and compares it with a fresh map. The alternative is a loop in each test that skips the pair, but that repeats the same condition three times and gives a poorer failure message. I choose a map over a vector because partner and onSwitch are plain int, so they index it without a sign conversion, and a printed mismatch carries the parameter numbers.

I considered computing the set of parameters that changed and comparing it with the pair. That is not safe here, because an edit need not change both values. If a partner already holds the value it is about to receive, it does not show up as changed, and the test would fail although the mirror is correct. Writing the expected values into the map avoids any assumption about the starting state.

In the knob test the map is taken after linking and before the knob goes to its maximum. The entries for p and partner then both become pars[p]->getMaxValue(), and all other entries must match. At the end of that test the halves are unlinked and the knob has moved to 5.0 without the partner following. I link them again and turn the knob to 1.0, and both parameters must read 1. This pins that unlinking is not a one-way door and that the flag is consulted at each edit.

In the console test I keep the setValue step and its checks, and continue with setValueIncoming. First pars[other] receives its minimum, then pars[p], the parameter under the knob, receives 2. The expected map changes in exactly those two entries, so partner must keep the value that the user's edit gave it, and otherPartner must not move either. Under the present lines no value arrives by the incoming path at all.

A page that learns of such a value shows it in its control, and a control that treated showing as editing would mirror the console's value by a detour. So the test calls knob.update(), checks that the rotary stands at 2.0, and compares the unit with the same map again. The binding rules say that showing never writes, so this should hold. After that the knob is turned to 4.0 and both p and partner must read 4, which shows that the incoming value has not switched the mirror off.

For the switch, suppose it starts at 0. The linked click makes it 1 and its partner 1, which the present lines already check. The map now also requires every other parameter to keep its value. Then the halves are unlinked and the button is clicked a second time, so the switch must return to 0 while the partner stays at 1. Since the switch has exactly two steps, the second toggle leads back to before, whichever state it started in. This click is posted like the first one, so it needs its own dispatchPostedMessages call.

The unit is linked again before the selidx step, because a call that is ignored merely for lack of a link proves little. The test then keeps the noteFxUserEdit call and checks that selidx keeps its value and that the unit still matches the map. It also asks fxMirrorUserEdit directly, since that function is documented to return false when nothing was copied, whereas noteFxUserEdit returns nothing.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on documented behaviour and on what the existing checks already require, with one assumption that I take as given: setting a parameter of these effect types has no side effect on its neighbours. That is probably so, because a unit re-types its parameters only when its type changes. The comment at the top of the file gains the two promises that are now checked: only the edited pair moves, and showing a console value is not an edit.

@@ -1,7 +1,9 @@
 // The A/B link mirrors what the user edits in one half of a dual effect into the other half,
 // keyed on the parameter the user edited: a knob turned or a switch clicked in an editor is
 // copied to its partner; a change the console makes is never copied, whatever was edited
-// before it; nothing is copied while the halves are not linked.
+// before it; nothing is copied while the halves are not linked. An edit moves the edited
+// parameter and its partner and no other one, and a control that shows a value the console
+// sent has not been edited.
 #include "controls/buttons/FxButton.h"
 #include "controls/buttons/FxUserEdit.h"
 #include "controls/sliders/FxRotary.h"
@@ -11,11 +13,23 @@
 #include "tests/support/DispatchUntil.h"
 #include "tests/effects/EffectTypes.h"
 
+#include <map>
+
 namespace
 {
 constexpr int dualSparkler = 34;  // has on/off switches in both halves
 
 juce::Image plainStrip (int frames) { return juce::Image (juce::Image::ARGB, frames * 10, 10, true); }
+
+/** The values of all the unit's parameters by parameter number: a test writes the values it
+    expects to move into an earlier reading and compares it with a new one. */
+std::map<int, int> valuesOf (const Cfxunit& unit)
+{
+    std::map<int, int> values;
+    for (int p = 0; p < fxMaxParams; ++p)
+        values[p] = unit.pars[p]->getValue();
+    return values;
+}
 } // namespace
 
 class EffectUserEdit : public InstalledTreesFixture
@@ -40,9 +54,12 @@
     knob.attachParam (unit.pars[p]);
 
     unit.abLinked = true;
+    auto expected = valuesOf (unit);
     knob.getRotary().setValue (knob.getRotary().getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (unit.pars[p]->getValue(), unit.pars[p]->getMaxValue());
     EXPECT_EQ (unit.pars[partner]->getValue(), unit.pars[p]->getValue());
+    expected[p] = expected[partner] = unit.pars[p]->getMaxValue();
+    EXPECT_EQ (valuesOf (unit), expected) << "only the knob's parameter and its partner move";
 
     // An editor's fader is the user's edit as well.
     xFader fader (2);
@@ -61,6 +78,12 @@
     const int before = unit.pars[partner]->getValue();
     knob.getRotary().setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (unit.pars[partner]->getValue(), before) << "unlinked halves stay apart";
+
+    // Linked again: the next turn brings the partner back in step.
+    unit.abLinked = true;
+    knob.getRotary().setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (unit.pars[p]->getValue(), 1);
+    EXPECT_EQ (unit.pars[partner]->getValue(), 1);
 }
 
 TEST_F (EffectUserEdit, AChangeFromTheConsoleIsNeverMirroredEvenAfterAUserEdit)
@@ -79,6 +102,24 @@
     unit.pars[other]->setValue (unit.pars[other]->getValue() + 3);
     EXPECT_EQ (unit.pars[otherPartner]->getValue(), before);
     EXPECT_EQ (unit.pars[partner]->getValue(), unit.pars[p]->getValue());
+
+    // Values that arrive as the console's own, one of them for the knob the user turned.
+    auto expected = valuesOf (unit);
+    unit.pars[other]->setValueIncoming (unit.pars[other]->getMinValue());
+    unit.pars[p]->setValueIncoming (2);
+    expected[other] = unit.pars[other]->getMinValue();
+    expected[p] = 2;
+    EXPECT_EQ (valuesOf (unit), expected) << "an incoming value stays in its own half";
+
+    // The knob shows the console's value: showing is not an edit.
+    knob.update();
+    EXPECT_EQ (knob.getRotary().getValue(), 2.0);
+    EXPECT_EQ (valuesOf (unit), expected);
+
+    // The user's next turn is mirrored as before.
+    knob.getRotary().setValue (4.0, juce::sendNotificationSync);
+    expected[p] = expected[partner] = 4;
+    EXPECT_EQ (valuesOf (unit), expected);
 }
 
 TEST_F (EffectUserEdit, ASwitchClickedIsMirroredAndOtherParametersAreLeftAlone)
@@ -94,12 +135,27 @@
 
     FxButton button (plainStrip (2), FxButton::Frames::sideBySide);
     button.attachParam (unit.pars[onSwitch]);
+    auto expected = valuesOf (unit);
     const int before = unit.pars[onSwitch]->getValue();
     button.triggerClick();
     ASSERT_TRUE (dispatchPostedMessages()); // the click is posted
     ASSERT_NE (unit.pars[onSwitch]->getValue(), before);
     EXPECT_EQ (unit.pars[partner]->getValue(), unit.pars[onSwitch]->getValue());
+    expected[onSwitch] = expected[partner] = unit.pars[onSwitch]->getValue();
+    EXPECT_EQ (valuesOf (unit), expected) << "only the switch and its partner move";
+
+    // Unlinked, a click stays in its own half.
+    unit.abLinked = false;
+    button.triggerClick();
+    ASSERT_TRUE (dispatchPostedMessages());
+    expected[onSwitch] = before;
+    EXPECT_EQ (valuesOf (unit), expected) << "unlinked halves stay apart";
 
     // Not an effect parameter at all: nothing to mirror, nothing breaks.
+    unit.abLinked = true;
+    const int selected = console.selidx->getValue();
     noteFxUserEdit (*console.selidx);
+    EXPECT_FALSE (fxMirrorUserEdit (*console.selidx));
+    EXPECT_EQ (console.selidx->getValue(), selected);
+    EXPECT_EQ (valuesOf (unit), expected);
 }
